In the usage-notes window, hovering over either of the two buttons shows the tip about the program folder, so users cannot tell which web page a click will open. Each button's tooltip should show its own address as plain text, whenever it has one.

The dialog sets one tooltip, on itself: `program_folder_tip()` followed by `program_dir`. Neither button gets a tooltip of its own. Qt passes a tooltip event on to the parent when the widget under the mouse has an empty tooltip, so hovering over `tutorial` or `subscribe` shows the folder text. That text has nothing to do with what the buttons do, which is to hand `home_url_` and `subscribe_url_` to `platform::open_with_shell`. The user learns the destination only after the browser has opened.

The dialog already holds both addresses, so they can serve as the tooltips without any new wording in the text headers. They are GBK, like the folder path, and need the same treatment: conversion with `gbk_to_qstring`, then `Qt::convertFromPlainText` so that nothing in them is taken as markup. I prefer one small helper for all three tooltips to repeating that pair of calls, and the comment about markup moves to the helper. The tooltips must read the members rather than the constructor parameters, because the parameters have already been moved from at that point.

An empty address needs care. `Qt::convertFromPlainText` wraps even an empty string in a paragraph tag, so the button would have a non-empty tooltip with no content. The helper therefore returns an empty `QString` for an empty text, and such a button keeps showing the folder tip as it does today. The dialog's own tooltip does not reach that case, because its folder wording comes before the path.

Take an address ending in `?a=1&b=2`. At present the button's `toolTip()` is empty and hovering shows the folder text. Afterwards `toolTip()` holds a paragraph ending in `?a=1&amp;b=2`, which is displayed as `?a=1&b=2`. A test should pin down that each button carries its own address and not the other's, that an empty address leaves `toolTip()` empty, and that the dialog's tooltip is the same as before. The click connections need no change.

@@ -40,6 +40,14 @@
     return button;
 }
 
+// Rich text holding the plain text, so no character of a folder name or an address is taken as
+// markup. An empty text gives an empty tooltip, for which Qt shows the parent's instead.
+QString plain_tool_tip(const std::string& gbk) {
+    if (gbk.empty())
+        return QString();
+    return Qt::convertFromPlainText(gbk_to_qstring(gbk));
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(std::string home_url, std::string subscribe_url, const std::string& program_dir,
@@ -50,8 +58,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(507, 275);
     move(50, 50);
-    // Rich text holding the plain path, so no character of a folder name is taken as markup.
-    setToolTip(Qt::convertFromPlainText(gbk_to_qstring(tool_texts::program_folder_tip() + program_dir)));
+    setToolTip(plain_tool_tip(tool_texts::program_folder_tip() + program_dir));
 
     namespace texts = tool_texts;
     add_label(this, "标签2", texts::notes_heading(), {8, 8, 56, 24});
@@ -63,6 +70,10 @@
     // when it is deleted.
     connect(tutorial, &QPushButton::clicked, this, [this] { platform::open_with_shell(home_url_); });
     connect(subscribe, &QPushButton::clicked, this, [this] { platform::open_with_shell(subscribe_url_); });
+    // Each button names the page it opens; without a tooltip of its own it would show the window's,
+    // which is about the program folder.
+    tutorial->setToolTip(plain_tool_tip(home_url_));
+    subscribe->setToolTip(plain_tool_tip(subscribe_url_));
 }
 
 void show_notes_window(QWidget* parent, const std::string& home_url, const std::string& subscribe_url,
